The key table test promises that every action has a key, yet it only counts the session's game keys. An arrow, a zoom step, or the close, menu or colours action could lose its last key and that check would still pass. Nor does it check which keys work while one of the game's messages is open, or whether a pad button or its letter is used twice. Please have the tests cover these points for the table as it stands, naming the action, key or button at fault, so a slip in the table fails before players meet it.

The test BindsNoKeyTwiceAndEveryActionOnce promises two things, and only the first one is fully kept. The set `keys` catches a key that is bound twice, whatever its action. The second half collects `int(binding.action.game)` only when the kind is `KeyAction::Kind::Game`, and then compares the size of `gameKeys` with 12. A binding of any other kind contributes nothing to that count.

`KeyAction` has five other kinds: Arrow, Zoom, Close, Menu and Colors. The arrows and zooms carry values of their own, so together with the one-off actions there are ten actions that the count ignores. Those are four arrows, three zoom steps, close, menu and colours. Losing the last key of one of them is a mistake the player would notice at once, but this check would not.

Take a table in which "Ctrl+0" is bound to `Zoom::Out` by a copying slip instead of `Zoom::Back`. Under the present lines every key string is still unique, `gameKeys` still holds 12 values, and the test passes although no key leads back to the game's own size. With the new loop, no binding satisfies `SameAction` for `Zoom::Back`, so the test fails with the text "Zoom::Back has no key". With the correct table the same loop finds "Ctrl+0" and stays quiet.

To do this I need a list of the actions that does not come from `kKeyTable`, because a list derived from the table could never reveal something missing from it. I write the 22 actions out by hand: 4 arrows, 12 game keys, 3 zooms and 3 one-off actions. Each entry has a name, since the message "12 expected, 11 found" says little about which action is missing. The existing count of 12 stays as it is, next to the new loop.

I considered collecting more sets of integers, one for each kind, and comparing their sizes in the same way as `gameKeys`. That would be shorter, but it would still report only a number, and Close, Menu and Colors would each need a separate flag. `SameAction` in the key table's header already defines when two bindings do the same thing, including the one-off actions. Using it means the test and the program share one notion of an action.

The second gap is `overMessage`. The header describes it precisely: the arrows, M for the sound, H for the hint and the close keys are also taken while a message is open, and the message has every other key. The flag defaults to false, so forgetting it on a binding compiles and looks harmless. The consequence is probably that the key goes to the message instead of the game.

The expected value of the flag belongs to the action and not to the key, so I put it in the same list as the names. Every binding of an action then has to agree with its entry. If "Ctrl+W" lost its `true`, the binding would carry false while the entry for close says true, and the new test would fail with "Ctrl+W" in its text. "Ctrl+Q" would still pass, which points straight at the line to correct. The check works in the other direction too, so a stray `true` on "R" fails against the false of `GameKey::Reset`.

This test also needs an answer for a binding whose action is not in the list. `FindExpected` returns null in that case, and the test stops with an assertion that names the key. That is deliberate: whoever binds a new action has to say here whether it works over a message. The list does have a limit, because an action added to an enum but neither bound nor listed goes unnoticed, just as the count of 12 would miss it today.

The third gap is the pad. The present loop over `kPadTable` only asks that each pad button's game key also has a key on the keyboard. Two rows for the same button would satisfy that, and so would two buttons with the same letter. The letter matters because the F1 check looks for `pad.letter` among the named keys, so a shared letter would leave the player unable to tell the two buttons apart.

I give the pad its own small test with one set for the buttons and one for the letters, written like the `keys` set of the keyboard test. I do not demand that each game key appears only once on the pad. The keyboard already gives some actions two keys, for example N and Ctrl+N for the next building, and a second pad button for one action would be just as legitimate. The five rows of today, with the letters A, X, Start, Y and Select, have no repetition in either column.

Some cases are worth checking against the table as it stands. Actions with two keys, such as undo with U and Ctrl+Z, need only one match in the first loop, while both bindings are compared in the flag test. The four arrows are separate actions for `SameAction`, so each needs a key of its own. The default-filled fields of a `KeyAction` do no harm, because `SameAction` compares only the field that belongs to the kind.

The rest is small. The comment at the top of the file speaks only of the manual pages, F1's controls and keys bound twice, so it has to mention the new checks. The list uses `std::array` and `std::string_view`, so I include both headers directly, while `SameAction` and the action helpers are declared in the key table's header. No program code changes, and no existing expectation is loosened. The new checks are what pins the behaviour down, and they should all hold for the current table, since its 27 bindings reach all 22 actions and carry the flag just where the header says they do.

@@ -1,5 +1,6 @@
 // The key table against what the players read: every key in the manual pages and in F1's
-// controls, and no key bound twice.
+// controls. And the table by itself: a key for every action, no key, pad button or pad letter
+// used twice, and the right keys taken while a message is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "game/rules.h"
@@ -65,6 +68,48 @@
   return false;
 }
 
+// An action the table must have a key for, named for the failure text, and whether its keys are
+// also taken while one of the game's messages is open.
+struct ExpectedAction {
+  std::string_view name;
+  KeyAction action;
+  bool overMessage = false;
+};
+
+// Written out by hand, not read from the table: only so can a missing action show.
+constexpr std::array<ExpectedAction, 22> kExpectedActions = {{
+    {"Arrow::Down", ArrowAction(Arrow::Down), true},
+    {"Arrow::Right", ArrowAction(Arrow::Right), true},
+    {"Arrow::Up", ArrowAction(Arrow::Up), true},
+    {"Arrow::Left", ArrowAction(Arrow::Left), true},
+    {"GameKey::Reset", GameAction(GameKey::Reset)},
+    {"GameKey::Pause", GameAction(GameKey::Pause)},
+    {"GameKey::Mute", GameAction(GameKey::Mute), true},
+    {"GameKey::Help", GameAction(GameKey::Help)},
+    {"GameKey::NextBuilding", GameAction(GameKey::NextBuilding)},
+    {"GameKey::Records", GameAction(GameKey::Records)},
+    {"GameKey::Hint", GameAction(GameKey::Hint), true},
+    {"GameKey::Undo", GameAction(GameKey::Undo)},
+    {"GameKey::Redo", GameAction(GameKey::Redo)},
+    {"GameKey::Restart", GameAction(GameKey::Restart)},
+    {"GameKey::DailyBuilding", GameAction(GameKey::DailyBuilding)},
+    {"GameKey::BuildingNumber", GameAction(GameKey::BuildingNumber)},
+    {"Zoom::In", ZoomAction(Zoom::In)},
+    {"Zoom::Out", ZoomAction(Zoom::Out)},
+    {"Zoom::Back", ZoomAction(Zoom::Back)},
+    {"Close", CloseAction(), true},
+    {"Menu", MenuAction()},
+    {"Colors", ColorsAction()},
+}};
+
+// The entry of kExpectedActions for `action`, or null if it has none.
+const ExpectedAction* FindExpected(const KeyAction& action) {
+  for (const ExpectedAction& expected : kExpectedActions) {
+    if (SameAction(expected.action, action)) return &expected;
+  }
+  return nullptr;
+}
+
 TEST(KeyTable, BindsNoKeyTwiceAndEveryActionOnce) {
   std::set<std::string_view> keys;
   std::set<int> gameKeys;
@@ -73,6 +118,11 @@
     if (binding.action.kind == KeyAction::Kind::Game) gameKeys.insert(int(binding.action.game));
   }
   EXPECT_EQ(gameKeys.size(), 12u) << "a game key without a key";
+  for (const ExpectedAction& expected : kExpectedActions) {
+    EXPECT_TRUE(std::any_of(kKeyTable.begin(), kKeyTable.end(), [&](const KeyBinding& binding) {
+      return SameAction(binding.action, expected.action);
+    })) << expected.name << " has no key";
+  }
   for (const PadBinding& pad : kPadTable) EXPECT_TRUE(gameKeys.count(int(pad.key))) << pad.button;
 }
 
@@ -87,6 +137,17 @@
       EXPECT_TRUE(ManualNames(page, Written(binding.keys, german)))
           << Written(binding.keys, german) << (german ? " in the German page" : "");
     }
+  }
+}
+
+// While a message is open, the game takes the arrows, the sound, the hint and the close keys;
+// the message has every other key. All keys of one action agree on it.
+TEST(KeyTable, OnlyTheExpectedKeysWorkOverAMessage) {
+  for (const KeyBinding& binding : kKeyTable) {
+    const ExpectedAction* expected = FindExpected(binding.action);
+    ASSERT_NE(expected, nullptr) << binding.keys << " does something not in kExpectedActions";
+    EXPECT_EQ(binding.overMessage, expected->overMessage)
+        << binding.keys << " for " << expected->name;
   }
 }
 
@@ -127,5 +188,15 @@
   }
 }
 
+// The controls name a pad button by its letter, so no two buttons may share one.
+TEST(KeyTable, BindsNoPadButtonOrLetterTwice) {
+  std::set<std::string_view> buttons;
+  std::set<std::string_view> letters;
+  for (const PadBinding& pad : kPadTable) {
+    EXPECT_TRUE(buttons.insert(pad.button).second) << pad.button << " bound twice";
+    EXPECT_TRUE(letters.insert(pad.letter).second) << pad.letter << " on two pad buttons";
+  }
+}
+
 }  // namespace
 }  // namespace quarvent
